The merge_devices cases test leases and scan hosts mostly in simple combinations. When two leases share an address, the scan is empty, so nothing shows whose name wins once a scan host is there too. The device list is what the user sees, so a wrong name, maker or order there matters.

Please cover a replaced lease that meets a scan host, a lease whose card has no known maker, a lease that neither side names, one card at several addresses, and leases mixed with scan hosts in numeric order. Each case should also hold when the scan order is reversed.

The loop at the end of the test makes one merge_devices call per case and compares the result with the expected rows. That comparison is exact, so a case pins the name, maker, address, MAC and reachability of each row together. The weakness lies in which inputs meet. The case about a later lease replacing an earlier one has an empty scan, and the scan-only case has no leases. The rule for replacing leases and the rule for filling gaps from the scan are therefore each checked there without the other.

The replaced lease is the most useful combination. Today the inputs are a lease named "old" and a later nameless lease, both at 10.0.0.5, and the expected row has no name. If a scan host named "scanned" sits at the same address, the header's contract gives a clear answer: the later lease replaces the earlier one, and the scan then fills the missing name. The new case expects "scanned" with the later lease's MAC and reachability true. An implementation that filled the later lease's empty name from "old" only when a scan host is present would pass the present case and fail this one.

The maker needs a similar check on a row that comes from a lease. The header lists hardware address, name and reachability as the gaps a scan host may fill, and the maker is not among them. I give a lease a 02: card, which the comment above the loop says gets no maker, and pair it with a scan host at the same address that has a different MAC and the maker "stale". The row must keep the lease's own MAC and have no maker. Taking either value from the scan would make the comparison fail. A second small case has no name on either side and checks that the row stays nameless while still taking the scan's reachability.

Rows are keyed by address, so one card at several addresses must not collapse into one row. The new case puts the same MAC on leases at 10.0.0.5 and 10.0.0.6 and on a scan host at 10.0.0.7. It expects three rows, and the nameless middle row must not borrow "dock" or "other" from its neighbours. This guards against someone later matching on the MAC, which would look reasonable for a device list but contradicts the one row per address that the header promises.

For ordering, the comment mentions .9 before .10, which concerns only the last octet. I mix two leases and two scan hosts whose expected order is 10.0.0.200, 10.0.2.1, 10.0.10.1, 192.168.0.2. Sorting as text would put 10.0.10.1 before 10.0.2.1. Treating the last octet as most significant would put 10.0.0.200 at the end, and a signed 32-bit comparison would move 192.168.0.2 to the front. Appending the scan rows after the lease rows without a common sort would fail as well.

The result should not depend on the order in which the scan lists its hosts, and I can check that for the whole table without writing more rows. The loop calls merge_devices a second time with a reversed copy of the scan and expects the same rows. For the mixed case, the second call sees 10.0.0.200 before 10.0.2.1 instead of after it. Where a scan has one host or none, the second call is simply a repeat, which still checks a little of the header's claim that nothing is kept between calls. The failure message gets a suffix so that the two calls can be told apart.

I do not reverse the leases, because their order has meaning: with "old" last, the expected row would rightly change. I also leave out a scan that lists one address twice. The header does not say which of two such hosts should win, so an expectation there would only be a guess about the implementation. A comment beside the reversed call states both limits, because a future case that ignored the second one could fail for no good reason.

The new cases use only 02: cards in their expected rows, so they need no further entries from the maker table. They stay in the existing table and use the existing lease and host helpers, since separate tests would repeat the same call and comparison. The opening comment and the one above the loop have to mention the reversed scan, because they describe what each case establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks merge_devices, which folds leases into scan results keyed by address and returns rows
  * sorted by address, each with a maker looked up from its MAC. Each case gives the leases, the
- * scan hosts and the exact expected rows.
+ * scan hosts and the exact expected rows, which must also come out when the scan lists its hosts
+ * in reverse order.
  */
 #include "components/scan/merge_devices.h"
 
@@ -47,10 +48,35 @@
        {lease("laptop", "10.0.0.5", "00:03:93:00:00:05")},
        {host("printer.local", "10.0.0.5", std::nullopt, false)},
        {host("laptop", "10.0.0.5", "00:03:93:00:00:05", false, "Apple")}},
+      {"lease's card decides the maker even when the table does not know it",
+       {lease("camera", "10.0.0.6", "02:00:00:00:00:06")},
+       {host(std::nullopt, "10.0.0.6", "00:03:93:00:00:06", std::nullopt, "stale")},
+       {host("camera", "10.0.0.6", "02:00:00:00:00:06", std::nullopt)}},
+      {"lease stays nameless when the scan has no name either",
+       {lease(std::nullopt, "10.0.0.6", "02:00:00:00:00:06")},
+       {host(std::nullopt, "10.0.0.6", std::nullopt, true)},
+       {host(std::nullopt, "10.0.0.6", "02:00:00:00:00:06", true)}},
       {"later lease for an address replaces the earlier",
        {lease("old", "10.0.0.5", "00:03:93:00:00:01"), lease(std::nullopt, "10.0.0.5", "B8:27:EB:00:00:02")},
        {},
        {host(std::nullopt, "10.0.0.5", "B8:27:EB:00:00:02", std::nullopt, "Raspberry Pi")}},
+      {"name of a replaced lease does not come back, the scan's name fills the gap",
+       {lease("old", "10.0.0.5", "02:00:00:00:00:01"), lease(std::nullopt, "10.0.0.5", "02:00:00:00:00:02")},
+       {host("scanned", "10.0.0.5", std::nullopt, true)},
+       {host("scanned", "10.0.0.5", "02:00:00:00:00:02", true)}},
+      {"one card at several addresses keeps a row for each, and no name crosses over",
+       {lease("dock", "10.0.0.5", "02:00:00:00:00:05"), lease(std::nullopt, "10.0.0.6", "02:00:00:00:00:05")},
+       {host("other", "10.0.0.7", "02:00:00:00:00:05", false)},
+       {host("dock", "10.0.0.5", "02:00:00:00:00:05", std::nullopt),
+        host(std::nullopt, "10.0.0.6", "02:00:00:00:00:05", std::nullopt),
+        host("other", "10.0.0.7", "02:00:00:00:00:05", false)}},
+      {"leases and scan hosts sorted together, first octet most significant",
+       {lease("desk", "192.168.0.2", "02:00:00:00:00:02"), lease("tv", "10.0.10.1", "02:00:00:00:00:01")},
+       {host("nas", "10.0.2.1", std::nullopt, true), host(std::nullopt, "10.0.0.200", std::nullopt, false)},
+       {host(std::nullopt, "10.0.0.200", std::nullopt, false),
+        host("nas", "10.0.2.1", std::nullopt, true),
+        host("tv", "10.0.10.1", "02:00:00:00:00:01", std::nullopt),
+        host("desk", "192.168.0.2", "02:00:00:00:00:02", std::nullopt)}},
       {"scan-only hosts as the scan left them, plus a maker; stale makers dropped",
        {},
        {host("zantry-host", "10.0.0.1", std::nullopt, std::nullopt),
@@ -63,8 +89,15 @@
   // Across the cases, a lease supplies a name only where it has one, but always its own MAC and
   // the maker from it. The scan supplies reachability, and a later lease for an address replaces
   // an earlier one. Makers are recomputed from the MAC, so 02: cards and hosts without a MAC get
-  // none. Rows come out in numeric address order, with .9 before .10.
-  for (const auto& c : cases) EXPECT_EQ(merge_devices(c.leases, c.scan), c.want) << c.what;
+  // none. Rows come out in numeric address order, with .9 before .10, whatever order the scan
+  // lists its hosts in.
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_devices(c.leases, c.scan), c.want) << c.what;
+    // Only the scan is reversed, since the order of leases for one address decides which wins.
+    // No case may scan an address twice: which of two such hosts wins is not specified.
+    const std::vector<ScanHost> reversed(c.scan.rbegin(), c.scan.rend());
+    EXPECT_EQ(merge_devices(c.leases, reversed), c.want) << c.what << " (scan reversed)";
+  }
 }
 
 }  // namespace
